The concurrency tests of the dispatcher queue calls of one command at a time, so they cannot tell whether different commands editing the same file at once keep each other's work. Two other situations also go untested: a file copied to another output while it is being edited in place, and two documents of the same name split into one folder at the same moment. Please cover these three situations, so that a lost edit, a half-written read or a mixture of parts makes a test fail. The existing tests must keep their checks.

The fixture's `run_all` takes one command `name` and a list of argument objects, and its loop hands that same `name` to `dispatcher.invoke` for every element. A test can therefore race `rotate_page` against itself, or `flatten_annotations` against itself, but it cannot race the two against each other. Calling `run_all` twice does not help, because each call builds its own `Dispatcher` and waits for its end before returning.

That limit matters because the promise under test is about files, not about commands. The dispatcher's header says that a command which declares what it writes holds the lock of the canonical written path for its whole body. If the locks were kept per command instead, a run of rotations alone would still come out right, and so would a run of flattens alone. Only a mixture of commands on one file separates the two designs.

The smallest sound step is to let each queued call carry its own command name. I introduce a small aggregate `Call` with `command` and `args`, and move the queueing into `run_calls`, which takes a vector of them. `run_all` stays as a thin wrapper that pairs one name with each argument object. Tests that use a single command therefore keep their form, and `threads` still defaults to 8 on both functions.

An alternative is to start several `std::thread` objects in the test, each calling `run_all`. That would create several dispatchers, and `PathLocks` is a member of `Dispatcher`, so each one would have its own locks. Such a test would demand a guarantee that the program does not give. One dispatcher with a mixed queue is the arrangement that the header describes, so I keep to it.

The mixed test uses a three-page file and three commands: six flattens of the first page, three turns of the first page by 90 degrees, and two deletions at index 1. I choose these so that the final state does not depend on the order in which workers take the lock. Index 1 exists while the file has three pages and while it has two, so both deletions succeed. The first page is never deleted, so the turns and flattens always act on the same page.

The expected values follow directly. The page ids end as 1 alone, the rotation is 3 times 90, which is 270, and the page's `/ExtGState` holds 6 entries. If one turn were overwritten by a flatten that had read the older file, the rotation would be 180. If one flatten were overwritten by a turn, the count would be 5. I keep the turns to three on purpose, because a fourth would return to 0 and losing all four would then look the same as applying them.

With the present `run_all`, the closest I can get is `run_all("rotate_page", calls)` followed by `run_all("flatten_annotations", calls)`. The second batch starts only after the first has been answered, so the file shows 270 and 6 even if the two commands never exclude each other. With `run_calls`, the queue holds a flatten, a turn and a deletion at its front, and eight workers can take them together. The same final values then say something about the lock.

The second test concerns a reader. A `rotate_page` whose output is another file does not write its input, so by the header's account it takes no lock on that input and may run in the middle of an edit. What protects it is probably the atomic replacement described for `AtomicFile`: the path refers either to the old file or to the complete new one. I want a test that would fail if an edit ever wrote the file in place.

For that I start with eight pages and queue seven deletions of index 0, each followed by a turn of 0 degrees into a separate copy. The file must end with page 8 only. I cannot predict which state each copy catches, but I know every possible state: the pages from some first page up to page 8. A copy with ids 3, 4, 5, 6, 7, 8 is right, while one with 3, 5, 8 or one that does not load is wrong. The check builds the expected run from the copy's first id and compares the whole list.

I leave the timing alone. It would be tempting to require that at least one copy sees an intermediate state, but a loaded machine can finish all deletions first, and the test would then fail without a fault in the program. The check therefore holds for every interleaving. A fault may slip through a lucky run, but a correct program does not fail.

The third test concerns `split_pdf`, which writes several files into `outputDir`. Two documents in different folders, both called `doc.pdf`, should give parts with the same names, since a part's name appears to come from the document's. One document is upright and the other has `/Rotate` 90 on each page, so the first page of a part tells which document it came from. Eight splits alternate between the two, all into one folder.

If the folder is held for the whole body, the split that runs last replaces the parts of the earlier ones, and every part has the same rotation. Without that, one part could read 0 and its neighbour 90. I do not assert which document wins, because that depends on the order of the workers. I also require at least two parts, since one file could not show a mixture. I do not fix the exact number, because how many pages go into a part is not what this test is about.

The new tests need the same argument objects as the old ones, so I put them into `turn_args`, `delete_args` and `highlight_args`, and the count of graphics states into `first_page_graphics_states`. The rotation, flatten and deletion tests use these helpers with the values they already pass: 90 degrees, page 0, the same highlight. The expected 12 graphics states for 12 flattens also stays. `highlight_args` leaves `outputPath` out, because the flatten test depends on that absence.

The mixed test also checks that the scratch folder holds only `doc.pdf` at the end, so a temporary file left behind by a race would show. `ScratchDir::names` lists hidden names too, which matters because the temporaries begin with a dot. What remains to be checked when running this is that `split_pdf` works without the PDF engine bound, as this fixture does not bind it. I expect so, since splitting probably goes through the same object library as rotating and deleting.

@@ -26,6 +26,12 @@
 using pages_test::ScratchDir;
 using pages_test::write_file;
 
+// One call of a command, as the front end makes it.
+struct Call {
+  std::string command;
+  nlohmann::json args;
+};
+
 struct Outcome {
   bool resolved = false;
   std::string json;
@@ -33,19 +39,27 @@
 
 class DispatcherWrites : public ::testing::Test {
  protected:
+  // run_calls with one call of the command `name` for each argument object.
+  std::vector<Outcome> run_all(const std::string& name, const std::vector<nlohmann::json>& args,
+                               std::size_t threads = 8) {
+    std::vector<Call> calls;
+    for (const auto& call_args : args) calls.push_back({name, call_args});
+    return run_calls(calls, threads);
+  }
+
   // Queues every call at once on a dispatcher of `threads` workers and waits for all answers.
-  std::vector<Outcome> run_all(const std::string& name, const std::vector<nlohmann::json>& calls,
-                               std::size_t threads = 8) {
+  std::vector<Outcome> run_calls(const std::vector<Call>& calls, std::size_t threads = 8) {
     std::vector<std::shared_ptr<std::promise<Outcome>>> promises;
     std::vector<std::future<Outcome>> answers;
     {
       Dispatcher dispatcher(AppContext{emit_, states_, "", desktop_}, command_table(), threads);
-      for (const auto& args : calls) {
+      for (const Call& call : calls) {
         auto promise = std::make_shared<std::promise<Outcome>>();
         answers.push_back(promise->get_future());
-        dispatcher.invoke(name, args, [promise](bool resolved, const std::string& json) {
-          promise->set_value({resolved, json});
-        });
+        dispatcher.invoke(call.command, call.args,
+                          [promise](bool resolved, const std::string& json) {
+                            promise->set_value({resolved, json});
+                          });
         promises.push_back(std::move(promise));
       }
     }  // the dispatcher's end waits for every queued call
@@ -59,6 +73,31 @@
   HeadlessDesktop desktop_;
   EventEmitter emit_ = [](const std::string&, const nlohmann::ordered_json&) {};
 };
+
+// rotate_page: the first page of `path` turned by `degrees`, written to `output`.
+nlohmann::json turn_args(const std::string& path, int degrees, const std::string& output) {
+  return {{"path", path}, {"pageIndex", 0}, {"degrees", degrees}, {"outputPath", output}};
+}
+
+// delete_page: the page at `index` removed in place.
+nlohmann::json delete_args(const std::string& path, int index) {
+  return {{"path", path}, {"pageIndex", index}, {"outputPath", path}};
+}
+
+// flatten_annotations: one highlight on the first page, in place for want of an outputPath.
+nlohmann::json highlight_args(const std::string& path) {
+  const nlohmann::json highlight = {
+      {"type", "highlight"}, {"page_index", 0}, {"x", 0.1},           {"y", 0.1},
+      {"width", 0.2},        {"height", 0.1},   {"color", "#ffff00"}, {"opacity", 0.5}};
+  return {{"path", path}, {"annotations", nlohmann::json::array({highlight})}};
+}
+
+// The graphics states of the file's first page: each flatten adds one under its own prefix.
+std::size_t first_page_graphics_states(const std::string& path) {
+  auto pdf = load(path);
+  QPDFObjectHandle page = pdf->getAllPages().at(0);
+  return page.getKey("/Resources").getKey("/ExtGState").getKeys().size();
+}
 
 // The /Rotate of the file's first page, 0 when it has none.
 long long first_page_rotation(const std::string& path) {
@@ -77,7 +116,7 @@
   std::vector<nlohmann::json> calls;
   for (int i = 0; i < 16; ++i) {
     const std::string& path = spellings[i % spellings.size()];
-    calls.push_back({{"path", path}, {"pageIndex", 0}, {"degrees", 90}, {"outputPath", path}});
+    calls.push_back(turn_args(path, 90, path));
   }
   for (const Outcome& outcome : run_all("rotate_page", calls)) {
     EXPECT_TRUE(outcome.resolved) << outcome.json;
@@ -94,25 +133,90 @@
   // No outputPath: the file at path is rewritten, and the dispatcher locks it as the output.
   const std::string file = dir_ / "doc.pdf";
   write_file(file, flat_pdf(1));
-  const nlohmann::json highlight = {
-      {"type", "highlight"}, {"page_index", 0}, {"x", 0.1},           {"y", 0.1},
-      {"width", 0.2},        {"height", 0.1},   {"color", "#ffff00"}, {"opacity", 0.5}};
-  const std::vector<nlohmann::json> calls(
-      12, {{"path", file}, {"annotations", nlohmann::json::array({highlight})}});
+  const std::vector<nlohmann::json> calls(12, highlight_args(file));
   for (const Outcome& outcome : run_all("flatten_annotations", calls)) {
     EXPECT_TRUE(outcome.resolved) << outcome.json;
   }
-  // Each call adds one graphics state under its own prefix: none was lost to another.
-  auto pdf = load(file);
-  QPDFObjectHandle page = pdf->getAllPages().at(0);
-  EXPECT_EQ(page.getKey("/Resources").getKey("/ExtGState").getKeys().size(), 12u);
+  EXPECT_EQ(first_page_graphics_states(file), 12u) << "none was lost to another";
+}
+
+// The lock belongs to the file, not to the command: edits by different commands add up too.
+TEST_F(DispatcherWrites, DifferentCommandsOnOneFileAreEachApplied) {
+  const std::string file = dir_ / "doc.pdf";
+  write_file(file, flat_pdf(3));
+  std::vector<Call> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.push_back({"flatten_annotations", highlight_args(file)});
+    // Fewer than four turns: any lost one changes the final angle.
+    if (i < 3) calls.push_back({"rotate_page", turn_args(file, 90, file)});
+    // Both deletions find a second page, whatever ran before them.
+    if (i < 2) calls.push_back({"delete_page", delete_args(file, 1)});
+  }
+  for (const Outcome& outcome : run_calls(calls)) {
+    EXPECT_TRUE(outcome.resolved) << outcome.json;
+  }
+  EXPECT_EQ(page_ids(file), std::vector<int>{1});
+  EXPECT_EQ(first_page_rotation(file), 270);
+  EXPECT_EQ(first_page_graphics_states(file), 6u);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"doc.pdf"});
+}
+
+// A call that only reads the file is not held up by its edits, and still reads a whole file: one
+// of the states that the edits leave, never something in between.
+TEST_F(DispatcherWrites, CopiesOfAFileUnderEditHoldOneOfItsStates) {
+  constexpr int kPages = 8;
+  const std::string file = dir_ / "doc.pdf";
+  write_file(file, flat_pdf(kPages));
+  std::vector<Call> calls;
+  std::vector<std::string> copies;
+  for (int i = 1; i < kPages; ++i) {
+    calls.push_back({"delete_page", delete_args(file, 0)});
+    copies.push_back(dir_ / ("copy" + std::to_string(i) + ".pdf"));
+    calls.push_back({"rotate_page", turn_args(file, 0, copies.back())});
+  }
+  for (const Outcome& outcome : run_calls(calls)) {
+    EXPECT_TRUE(outcome.resolved) << outcome.json;
+  }
+  EXPECT_EQ(page_ids(file), std::vector<int>{kPages});
+  // The first page goes each time: a state is the run from some page to the last one.
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    const std::vector<int> ids = page_ids(copy);
+    ASSERT_FALSE(ids.empty());
+    std::vector<int> state;
+    for (int id = ids.front(); id <= kPages; ++id) state.push_back(id);
+    EXPECT_EQ(ids, state);
+  }
+}
+
+// A split holds the folder it writes to: two documents of one name split into the same folder
+// leave the parts of one of them, not a mixture.
+TEST_F(DispatcherWrites, SplitsIntoOneFolderDoNotMixTheirParts) {
+  testing_support::PdfDoc turned_doc;
+  turned_doc.pages.resize(6);
+  for (auto& page : turned_doc.pages) page.rotate = 90;
+  const std::string turned = dir_.write("turned/doc.pdf", testing_support::build_pdf(turned_doc));
+  const std::string upright = dir_.write("upright/doc.pdf", flat_pdf(6));
+  const std::string parts = dir_.make_dir("parts");
+  std::vector<nlohmann::json> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back({{"path", i % 2 == 0 ? turned : upright}, {"outputDir", parts}});
+  }
+  for (const Outcome& outcome : run_all("split_pdf", calls)) {
+    EXPECT_TRUE(outcome.resolved) << outcome.json;
+  }
+  const std::vector<std::string> names = testing_support::list_dir(parts);
+  ASSERT_GE(names.size(), 2u);
+  const long long rotation = first_page_rotation(parts + "/" + names.front());
+  for (const std::string& name : names) {
+    EXPECT_EQ(first_page_rotation(parts + "/" + name), rotation) << name;
+  }
 }
 
 TEST_F(DispatcherWrites, DeletionsInPlaceStopAtTheLastPage) {
   const std::string file = dir_ / "three.pdf";
   write_file(file, flat_pdf(3));
-  const std::vector<nlohmann::json> calls(8,
-                                          {{"path", file}, {"pageIndex", 0}, {"outputPath", file}});
+  const std::vector<nlohmann::json> calls(8, delete_args(file, 0));
   const auto outcomes = run_all("delete_page", calls);
   // Two deletions leave one page; every later call finds a one-page file and is refused.
   const auto resolved =
